The MIME fuzzer parses its input and checks the text round trip, but it never exercises copying a message, taking over another message's content, or reading into a message that already holds something. Those operations move owned contents that point back to a header, so a shared or dangling pointer there goes unnoticed. Please have the fuzzer run them on every message that parses, including the ones the round trip skips. The resulting message must have the same texts and part structure, with each content tied to the header of its own message. The existing round-trip check must stay as it is.

After a successful parse, the target currently goes straight to one combined condition: it returns 0 if there is no message, if OnlyTextOrMultipart says no, or if HasBreakInHeader says yes. Whatever gets past that is written to a string stream. Nothing in this stretch copies a message, moves its content elsewhere or reads into an existing message, so a fault in those operations produces no signal from the fuzzer.

These operations are worth fuzzing because of how a message owns its content. MimeContent keeps a pointer to the header of the message that holds it, and MimeMessage owns its content through a raw pointer. Clone must therefore copy the tree and bind each copied content to a new header, while TakeOver must rebind the content and leave the source without any. The stream extraction operator resets a message and fills it again. A mistake in any of them is a stale pointer or a double delete, which arbitrary part trees can reach far more easily than a handful of fixed examples.

The new check has to run before the round-trip filter. That filter exists because some messages cannot survive being written, and this has nothing to do with whether they can be copied in memory. I therefore split the condition: a null message still returns 0 first, then CheckOwnership runs, and the other two tests decide about the round trip exactly as before. The order of the checks also means that message is still intact when it is written, since CheckOwnership takes it by const reference and only clones it.

Matches does the comparison, walking both trees together. Comparing flat lists of texts would be shorter, but a flat list cannot tell a nested message from a text at the top level, and it says nothing about the header pointers. Matches requires the same dynamic type, checks that the content's header is the one of the message holding it, compares the strings of text contents, and recurses through NestedMessages for multipart and encapsulated messages. std::equal with both end iterators also catches a differing number of parts.

I deliberately leave header fields out of the comparison. A multipart content forces its header to multipart/mixed, so constructing a copy may well rewrite the Content-Type field, and I would have to confirm that such a rewrite is stable before demanding equal fields. Texts, kinds of content and header binding follow directly from what a copy and a takeover promise, so a failure there is a real defect and not a matter of formatting.

The order inside CheckOwnership matters. It clones the message, clones that clone, and destroys the first clone before looking at the second. If a clone shared anything with its source, the comparison would read freed memory, which an address sanitizer build reports at once. TakeOver follows the same pattern: the source must report no content, and it is destroyed before the receiving message is compared. The receiver then already holds content when the text is read into it, so the reset path is exercised with something to delete.

Take a text/plain message whose body is hello. Today it goes through the filter and, if accepted, is written. With the new lines, the second clone must first hold a MimeTextContent with hello, the receiver must hold the same after TakeOver, and it must hold hello again after the text is read into it. If TakeOver left the content pointing at the old header, the address comparison in Matches would fail and the target would abort, even though the string is still hello.

Now take a message/rfc822 input that wraps a small text message. OnlyTextOrMultipart probably rejects it, judging by its name, and in that case the target returns 0 today without testing anything beyond the parse. With the new lines, NestedMessages yields the one inner message, and Matches checks both levels before the filter is reached. A message without content is also handled: Matches accepts it only if both sides have none. A message content that holds no inner message yields an empty list, so the walk never dereferences a null pointer.

The read into the used message has no try block. The same text has already produced a message, so an ErrorException at that point means the two ways of reading disagree, and an escaping exception is the right way for a fuzz target to report it. The walk is recursive, but MimeParser reads at most 32 levels of nesting, so stack depth is no concern. This target is itself the test; inputs worth keeping in the corpus are a plain text, a multipart with several parts, and a message nested inside a multipart.

@@ -1,15 +1,18 @@
 // MimeParser::ParseMessage; a message that parses is written and read back, and its texts
-// must survive the round trip.
+// must survive the round trip. Each parsed message is also cloned, taken over and read into a
+// message already in use; its contents must come through unchanged.
 #include <KelNet/Exception.h>
 #include <KelNet/MimeParser.h>
 #include <KelSys/DebugLog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -48,6 +51,56 @@
     return true;
 }
 
+// The messages directly inside m: the parts of a multipart or the one encapsulated message.
+std::vector<const KelNet::MimeMessage*> NestedMessages(const KelNet::MimeMessage& m) {
+    std::vector<const KelNet::MimeMessage*> nested;
+    if (const auto* multi = dynamic_cast<const KelNet::MimeMultiPartContent*>(m.GetContent())) {
+        nested.assign(multi->GetParts().begin(), multi->GetParts().end());
+    }
+    if (const auto* single = dynamic_cast<const KelNet::MimeMessageContent*>(m.GetContent())) {
+        if (single->GetMessage() != nullptr) nested.push_back(single->GetMessage());
+    }
+    return nested;
+}
+
+// Whether m has the same kinds of content and the same texts as expected, part by part, with
+// each content bound to the header of the message that holds it. Fields are not compared.
+bool Matches(const KelNet::MimeMessage& m, const KelNet::MimeMessage& expected) {
+    const auto* content = m.GetContent();
+    const auto* wanted = expected.GetContent();
+    if (content == nullptr || wanted == nullptr) return content == wanted;
+    if (typeid(*content) != typeid(*wanted)) return false;
+    if (&content->GetHeader() != &m.GetHeader()) return false;
+    if (const auto* text = dynamic_cast<const KelNet::MimeTextContent*>(content)) {
+        const auto& wantedText = static_cast<const KelNet::MimeTextContent&>(*wanted);
+        return text->GetContent() == wantedText.GetContent();
+    }
+    const auto nested = NestedMessages(m);
+    const auto wantedNested = NestedMessages(expected);
+    return std::equal(nested.begin(), nested.end(), wantedNested.begin(), wantedNested.end(),
+                      [](const auto* a, const auto* b) { return Matches(*a, *b); });
+}
+
+// Each source is destroyed before its result is looked at, so that anything still shared
+// between the two shows up as a use after free.
+void CheckOwnership(const KelNet::MimeMessage& message, const std::string& text) {
+    std::unique_ptr<KelNet::MimeMessage> first(message.Clone());
+    std::unique_ptr<KelNet::MimeMessage> second(first->Clone());
+    first.reset();
+    if (!Matches(*second, message)) std::abort();
+
+    KelNet::MimeMessage used;
+    used.TakeOver(*second);
+    if (second->HasContent()) std::abort();
+    second.reset();
+    if (!Matches(used, message)) std::abort();
+
+    // The text has parsed before, so an exception here is a finding as well.
+    std::istringstream is(text);
+    is >> used;
+    if (!Matches(used, message)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +112,10 @@
     } catch (const KelNet::ErrorException&) {
         return 0;
     }
-    if (!message || !OnlyTextOrMultipart(*message) || HasBreakInHeader(*message)) return 0;
+    if (!message) return 0;
+    CheckOwnership(*message, text);
+    // The rest is the round trip, for the messages that can survive a write.
+    if (!OnlyTextOrMultipart(*message) || HasBreakInHeader(*message)) return 0;
     std::ostringstream written;
     try {
         written << *message;
